Adding an entry to the write history rewrites the whole file, but a read of the old file that fails or stops partway goes unnoticed. The rewritten history then loses the rest of its lines. The same shortened read passes as a complete history when it is loaded.

Both operations should report the reason instead, and adding should leave the file untouched. When the path is not a regular file, the reason should say so and name the path. An entry whose line could not be read back should be refused with a reason, not stored as a damaged line.

The history has two readers of its own file, ReadWriteHistory and AppendWriteHistory, and both take the bytes from QFile::readAll without asking whether the read succeeded. QFile::readAll has no error result: it returns whatever it got. A disk error or a dropped network folder therefore yields a shorter QByteArray that looks like any other, and neither function can tell the difference.

The consequence is worst in AppendWriteHistory, because it writes those bytes back with the new line behind them. The present code already refuses to go on when the file cannot be opened, and its comment gives the reason: going on would replace the history with just the new line. A read that fails after a successful open leads to the same loss, so the existing guard covers only half of its own argument.

Take a history of 1000 bytes of which readAll delivers 600, with the cut in the middle of a line. Today the buffer does not end in a line break, so one is added, the new line follows, and writeFileAtomically replaces the file. The remaining 400 bytes are gone, and the function returns success. With the check in place, the function returns either the system's error text or "Procitano je samo 600 od 1000 bajtova: " followed by the path, and writeFileAtomically is not called at all.

In ReadWriteHistory nothing is destroyed, but the answer is wrong. The entries are stored oldest first, so a shortened read drops the newest ones. The main form passes only the entries member on, so it does not see an error there, and ChangedSinceLastWrite would compare a configuration with an older write than the real last one. An older write that looks like the last one is worse than no write, so I return no entries when the read is incomplete and set history.error, just as the present code does for a file that does not open.

I considered keeping the entries that did arrive and setting the error beside them. The history window could show both, but a caller that looks only at entries would still trust a partial list. The present code returns an otherwise empty history whenever it sets error, and I keep that meaning.

Both functions need the same check, so I put it in one helper, readWholeFile, which returns a FileContent with the bytes or a reason. Writing the check twice would invite the two readers to drift apart again, which is roughly what has happened with the isFile test: only ReadWriteHistory has it. The helper's QFile is local, so the file is closed on return, and AppendWriteHistory no longer needs its explicit close before the replacement.

Inside the helper, one check is not enough. QFile::error reports a failure that Qt noticed, but a read that delivers some bytes and then stops may come back merely short, with no error set. I therefore take file.size() after the open and compare it with the number of bytes received. Fewer bytes than that size count as a failure. I use a less-than comparison, so a file that yields more bytes than its size said is still accepted.

When only the size comparison fails, errorString has nothing useful to say, since no error was recorded. That is why this case gets its own text with both byte counts and the path. When Qt does record an error, I pass on the system's text, because it names the actual cause and because the failed open already reports its reason that way.

There is a similar gap for a path that is not a regular file, such as a folder with the history's name. ReadWriteHistory tests isFile first, and the short-circuit means open is never called, so errorString is only Qt's generic "Unknown error". The helper returns "Nije datoteka: " and the native path instead. AppendWriteHistory now gets the same text where it used to pass on the message of the failed open, which is a visible change of wording but still a non-empty failure. Testing before the open also means that a named pipe is not opened, which could block.

The other way to lose an attempt is on the writing side. lineOf formats whatever it is given, and an invalid QDateTime formats as an empty string. Such a line is then rejected by entryOf, most probably, since its first field is no time. Today AppendWriteHistory writes it and returns success, and the attempt turns up later only as one more damaged line.

For this I let AppendWriteHistory pass the finished line, without its final line break, to entryOf and refuse the entry when nothing comes back. The alternative is to test the time and the frame number separately, but that would repeat the rules of reading in a second place. Asking entryOf itself keeps the two directions in agreement by construction. I do not compare the result with the original entry, because the time format has no milliseconds and equality would fail for ordinary entries.

As an example, an entry with an unset time and the result Verified produces a line that begins with a tab. Now the function returns "Zapis se posle ne bi mogao procitati (vreme "", ishod "provereno")", so the reader can see that the time is what is missing. The check stands before the folder is created, so a refused entry leaves the disk alone. Normal callers should not notice it: RecordInWriteHistory goes through this function, and the times it gets are probably current ones.

Several cases keep their results. A missing file is still an empty history when read and still starts with kHeader when appended to. An existing empty file has size 0 and yields 0 bytes, so it passes the check and gets the new line alone, as today. A file whose last line lacks its line break still gets one before the new line, and the bytes in front of it are kept as they were. The stored format does not change.

Tests should pin down that a folder at the history's path gives a non-empty error that contains the path, from both functions, with no entries from the reading one. They should also check that an entry with an invalid time is refused and that an existing file is byte for byte the same afterwards, and that an empty file still accepts an entry. A short read is hard to provoke portably with a plain QFile, so I expect that branch to rest on review unless a suitable test file system is at hand.

@@ -3,8 +3,10 @@
  * from it whether a configuration has changed since it was last written. Entries are turned into
  * lines and back by a matching pair of functions, which must agree on field order, time format and
  * result texts. Appending rewrites the whole file with its old bytes in front, while reading skips
- * and counts the lines it cannot parse. The fingerprints stored with an entry are later compared
- * with freshly computed ones.
+ * and counts the lines it cannot parse. Both take the file only when it was read to its end: a part
+ * of it would lose lines for good when it is written back, and would pass an old entry off as the
+ * newest when it is read. An entry whose line could not be read back is refused. The fingerprints
+ * stored with an entry are later compared with freshly computed ones.
  */
 #include "writehistory.h"
 
@@ -32,6 +34,13 @@
 
 const QString kFailedAtFramePrefix = QStringLiteral("neuspelo na okviru ");
 
+// Reasons of a failure for which the system has no text of its own; the user reads them as they
+// stand.
+const QString kNotAFile = QStringLiteral("Nije datoteka: ");
+const QString kReadCutShort = QStringLiteral("Procitano je samo %1 od %2 bajtova: %3");
+const QString kUnreadableEntry =
+    QStringLiteral("Zapis se posle ne bi mogao procitati (vreme \"%1\", ishod \"%2\")");
+
 // A value on one line between tabs: tabs and line breaks become blanks.
 QString oneLine(QString value)
 {
@@ -50,6 +59,8 @@
     // The order here is the one entryOf() indexes by: the result is field 7 and the fingerprints
     // are 8 and 9. The result and the fingerprints skip oneLine() because their texts are made in
     // this code without tabs or line breaks.
+    // Nothing is checked here: an invalid time becomes an empty field 0, and a failed frame below 1
+    // becomes a text that fromText() does not take. AppendWriteHistory() refuses such a line.
     const QStringList fields{entry.at.toString(kTimeFormat), oneLine(entry.identification),
                              oneLine(entry.model),           oneLine(entry.version),
                              oneLine(entry.source),          oneLine(entry.written),
@@ -89,6 +100,35 @@
     return entry;
 }
 
+// A file as read: all of its bytes, or none of them and the reason.
+struct FileContent
+{
+    QByteArray bytes;
+    QString error;
+};
+
+FileContent readWholeFile(const QString &filePath)
+{
+    // Tested before opening: a folder gets a reason that names it, and a named pipe, whose opening
+    // could wait forever, is not opened.
+    if (!QFileInfo(filePath).isFile())
+        return {.bytes = {}, .error = kNotAFile + QDir::toNativeSeparators(filePath)};
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {.bytes = {}, .error = file.errorString()};
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got even when the read failed, so the failure has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return {.bytes = {}, .error = file.errorString()};
+    // A read that stops after some bytes may leave no error behind; then only the size tells.
+    if (bytes.size() < size) {
+        return {.bytes = {},
+                .error = kReadCutShort.arg(bytes.size()).arg(size).arg(QDir::toNativeSeparators(filePath))};
+    }
+    return {.bytes = bytes, .error = {}};
+}
+
 QString digest(const QByteArray &bytes)
 {
     // Keeps the first 32 hex digits, 128 bits of the hash. Changing the hash or this length would
@@ -148,14 +188,15 @@
 WriteHistory ReadWriteHistory(const QString &filePath)
 {
     WriteHistory history;
-    QFile file(filePath);
-    if (!file.exists())
+    if (!QFile::exists(filePath))
         return history;
-    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly)) {
-        history.error = file.errorString();
+    const auto [bytes, error] = readWholeFile(filePath);
+    if (!error.isEmpty()) {
+        // No entries go with an error, not even those of a part that was read: the newest lines are
+        // at the end, so an older write would be taken for the last one.
+        history.error = error;
         return history;
     }
-    const QByteArray bytes = file.readAll();
     // Splitting the raw bytes before decoding confines bad UTF-8 to its own line, as a newline
     // byte never occurs inside a multi-byte character.
     for (QByteArray line : bytes.split('\n')) {
@@ -177,25 +218,29 @@
 
 QString AppendWriteHistory(const QString &filePath, const WriteHistoryEntry &entry)
 {
+    const QByteArray newLine = lineOf(entry);
+    // entryOf() itself is asked, so that the rules of reading stand in one place; it takes a line
+    // without its line break. This comes first, so a refused entry leaves the disk as it was.
+    if (!entryOf(newLine.chopped(1)))
+        return kUnreadableEntry.arg(entry.at.toString(kTimeFormat), entry.result.text());
     const QString folder = QFileInfo(filePath).absolutePath();
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return QStringLiteral("Neuspelo pravljenje direktorijuma: ") + QDir::toNativeSeparators(folder);
     QByteArray bytes;
-    QFile file(filePath);
-    if (file.exists()) {
-        // An existing file that cannot be opened stops here, since going on would replace the
-        // history with just the new line.
-        if (!file.open(QIODevice::ReadOnly))
-            return file.errorString();
-        bytes = file.readAll();
-        file.close();
+    if (QFile::exists(filePath)) {
+        // An existing file that cannot be opened or read to its end stops here, since going on
+        // would replace the history with the part that was read and the new line.
+        const FileContent old = readWholeFile(filePath);
+        if (!old.error.isEmpty())
+            return old.error;
+        bytes = old.bytes;
         // A line cut short at the end stays apart from the new one.
         if (!bytes.isEmpty() && !bytes.endsWith('\n'))
             bytes += '\n';
     } else {
         bytes = kHeader;
     }
-    return writeFileAtomically(filePath, bytes + lineOf(entry));
+    return writeFileAtomically(filePath, bytes + newLine);
 }
 
 void RecordInWriteHistory(const QString &devicesFolder, const WriteHistoryEntry &entry)
